Tables in our help pages lose their structure when read. The text of neighbouring cells runs together without a gap, and one row continues straight into the next, so a table of two columns is unreadable.

Each table row should end its own line, with the cells separated by tabs. Empty cells before some text must still count, so that text stays in its column; empty cells at the end leave nothing behind, and a row without text adds no line. Lines with several columns are left-aligned, while a lone first cell keeps its own alignment. Gaps between columns are never underlined.

The reader turns control words into characters through a chain of comparisons. The word line becomes a '\n' and tab becomes a '\t', but nothing in that chain stands for the end of a table cell or a table row. The header says that unknown control words are skipped, so \cell and \row probably vanish without leaving a character or closing a paragraph. The text around them is then simply appended to whatever paragraph is open.

A small input shows the effect: {\rtf1 \trowd One\cell Two\cell\row Next\par}. Today Char appends every letter to the same paragraph, and since the style does not change, it all goes into one run. The result is a single paragraph whose text is "OneTwoNext". The boundary between the cells is lost, and so is the one between the row and the text after it.

The output format already has what a simple table needs. The header describes '\t' as a tab inside the text of a run, and a Document is a list of paragraphs. A row can therefore be a paragraph and a cell boundary can be a tab. A real table structure would mean new types in the header and new drawing code in rich_text.cpp, which hands the parser its own document_ to fill. That is far more than is needed to make a table readable.

The most direct mapping would be to write a tab at each \cell and end the paragraph at each \row. The trouble is that \cell closes a cell rather than separating two cells, so every row would end with a stray tab. Rows with empty cells at the end would collect several. I prefer to count the closed cells in pendingTabs_ and write the tabs only when another character arrives in the same paragraph.

With that counter the first example gives two paragraphs. One\cell leaves pendingTabs_ at 1, the T of Two causes one '\t' to be written first, and the second \cell sets the counter to 1 again. The \row closes the paragraph with the text "One\tTwo" and drops the unused tab. Next then opens a paragraph of its own, which the \par closes.

Empty cells work through the same counter. For \cell Two\cell\row the first cell has no text, so pendingTabs_ is already 1 when Two begins, and the paragraph reads "\tTwo". Two stays in the second column. An empty cell in the middle of a row gives two tabs in succession. Each \cell accounts for at most one tab, so the output cannot grow out of proportion to the input.

A row in which no cell has text should not produce a paragraph. CellMark only counts and does not call Current, so nothing is opened, and RowMark calls EndParagraph directly rather than going through ParagraphMark, which would create an empty paragraph first. The same choice helps when the last cell ends with its own paragraph mark: the following \row finds nothing open and adds no blank line. The counter must still be cleared in that case, so EndParagraph has to reset it before the early return on open_.

A paragraph mark inside a cell keeps its present meaning and ends the paragraph. Because EndParagraph clears the counter, the text after that mark starts at the left edge rather than under its column. I considered repeating the column's tabs on every new paragraph of a cell, but then a row with many cells and many short paragraphs could multiply the output. Clearing the counter is predictable, and it also keeps a \cell without a matching \row from shifting the text of later paragraphs.

Alignment needs some care. EndParagraph takes State().align at the moment of closing, which for a row would be the alignment in force at \row. If the last cell is right-aligned, the whole line would move to the right and the columns of successive rows would no longer line up. So once a cell tab has been written, hasColumns_ is set and the paragraph is closed with Align::Left.

A row with a single cell is different, because there are no columns to line up and a centred heading in a one-cell table should stay centred. Writers may reset the paragraph properties between \cell and \row, so reading the alignment at \row is too late. CellMark therefore stores the alignment in cellAlign_ when no tab is pending. For {\rtf1 \qc Title\cell\pard\row} the reader gives "Title" with Align::Left today, because \pard has already reset the state when the paragraph closes; with cellAlign_ it gives Align::Centre. Empty cells after the title do not overwrite the stored value, because the counter is then already above zero.

The style of the separating tabs matters as well. If they simply took the style of the following text, a row of underlined headings would get lines drawn through the gaps between its columns. WriteCellTabs takes a copy of the style and switches underline off. For \ul One\cell Two\cell\row this makes three runs: "One" underlined, "\t" without underline and "Two" underlined. When the text is not underlined and the style is constant, the tab joins the existing run, so "One\tTwo" stays a single run.

To write both tabs and ordinary characters with the same rule for starting runs, I move that rule out of Char into Append, which receives the paragraph, the style and the character. Char keeps its check of skip and its call to Current, so text in a hidden destination still neither opens a paragraph nor uses up pending tabs. CellMark and RowMark make the same check that ParagraphMark makes, so the three marks behave alike inside such a destination.

For a document without \cell or \row, pendingTabs_ stays at zero and hasColumns_ stays false. EndParagraph then picks State().align exactly as now, and Char appends each character with the same comparison of styles. Pages without tables therefore get the paragraphs and runs they get today. The signature of Parse does not change either, so callers need no adjustment, and the widget only has to handle a tab, which the header already allows in the text.

Tests should pin the two-column row followed by ordinary text, with the exact string "One\tTwo" and no tab at its end. They should also cover an empty first cell, an empty middle cell and a row with no text at all, which must leave the number of paragraphs unchanged. For alignment, a right-aligned last cell must give a left-aligned line, and the centred single cell must stay centred despite the \pard. Finally, the underlined row should be checked run by run, and a \cell that the document never follows with a \row should not leave a trailing tab.

@@ -1,4 +1,7 @@
 // Reader of the rich text of our help pages.
+//
+// Tables are shown as plain lines: every \row ends a paragraph, and the texts of its
+// cells are separated by tabs.
 #include "kit/rtf.h"
 
 #include <cstring>
@@ -260,6 +263,10 @@
             Char('\n');
         } else if (std::strcmp(w, "tab") == 0) {
             Char('\t');
+        } else if (std::strcmp(w, "cell") == 0) {
+            CellMark();
+        } else if (std::strcmp(w, "row") == 0) {
+            RowMark();
         } else if (std::strcmp(w, "b") == 0) {
             s.style.bold = on;
         } else if (std::strcmp(w, "i") == 0) {
@@ -373,6 +380,23 @@
         if (State().skip) return;
         Paragraph& para = Current();
         const Style& style = State().style;
+        if (pendingTabs_ > 0) WriteCellTabs(para, style);
+        Append(para, style, c);
+    }
+
+    // Writes the tabs of the cells closed before the text that comes now. They take the
+    // style of that text, but the gap between two columns is never underlined.
+    void WriteCellTabs(Paragraph& para, Style style) {
+        style.underline = false;
+        while (pendingTabs_ > 0) {
+            Append(para, style, '\t');
+            --pendingTabs_;
+        }
+        hasColumns_ = true;
+    }
+
+    // Adds a character to the last run, or to a new one when the style differs.
+    static void Append(Paragraph& para, const Style& style, char32_t c) {
         if (para.runs.empty() || !(para.runs.back().style == style)) {
             para.runs.push_back(rtf::Run{style, {}});
         }
@@ -387,6 +411,21 @@
         return out_->paragraphs.back();
     }
 
+    // The end of a table cell. Its tab waits until more text comes in the same paragraph,
+    // so that empty cells at the end of a row leave nothing behind.
+    void CellMark() {
+        if (State().skip) return;
+        // a \pard may come before the \row: remember how the cell was aligned
+        if (pendingTabs_ == 0) cellAlign_ = State().align;
+        ++pendingTabs_;
+    }
+
+    // The end of a table row. A row without text adds no paragraph.
+    void RowMark() {
+        if (State().skip) return;
+        EndParagraph(true);
+    }
+
     void ParagraphMark() {
         if (State().skip) return;
         Current();
@@ -394,9 +433,16 @@
     }
 
     // Closes the open paragraph; the last one is kept only when it holds text.
+    // A line of several columns is always left-aligned, so that the columns of successive
+    // rows line up; a lone first cell keeps the alignment it had at its \cell.
     void EndParagraph(bool explicitEnd) {
+        Align align = pendingTabs_ > 0 ? cellAlign_ : State().align;
+        if (hasColumns_) align = Align::Left;
+        // cleared even when nothing is open: a row may hold only empty cells
+        pendingTabs_ = 0;
+        hasColumns_ = false;
         if (!open_) return;
-        out_->paragraphs.back().align = State().align;
+        out_->paragraphs.back().align = align;
         if (!explicitEnd && out_->paragraphs.back().runs.empty()) out_->paragraphs.pop_back();
         open_ = false;
     }
@@ -408,6 +454,9 @@
     int depth_ = -1;
     bool groupStart_ = false;
     bool open_ = false;
+    int pendingTabs_ = 0;            // cells closed since the last text of the paragraph
+    bool hasColumns_ = false;        // the open paragraph holds tabs between cells
+    Align cellAlign_ = Align::Left;  // alignment at the first of the pending cell ends
     std::vector<Colour3> colours_;
     Colour3 pending_{0, 0, 0};
 };
